When the menu scene starts, the consent gate only acts on a stored Privacy value of 0 or 1. For any other number it leaves the panels as the scene has them. A player who declined (2) has answered, yet the gate never moves on to the menu for them. A player with an unrecognised number is never asked again, although the ad kit treats that number as unanswered.

A declined answer should lead on to the menu just as consent does, and an unrecognised number should bring up the consent panel. Starts with 0 or 1, and the numbers stored, must stay the same.

StartGame starts the ads inside a silentStep and then switches on the raw integer under keys::Privacy. The case for 0 shows gdprPanel and hides mainPanel, and the case for 1 starts the Loading routine. Everything else falls into the default branch, which does nothing, and its comment calls such a value an unknown answer. The gate therefore recognises two answers, while the rest of the ad kit recognises three.

Consent.h defines those three as ConsentAnswer: Unanswered is 0, Given is 1 and Declined is 2. It also says that any other number is read as not answered, so that the question is asked again. The default branch contradicts this in two ways. It treats 2 as unknown although 2 is a real answer, and for a number such as 7 it never asks the question. The second case is the worse one, because the kit requests and shows no ads until the player has answered. A player with such a number gets no ads and no panel that would let them change that.

Two starts show the difference. With Privacy at 2, the present switch reaches default, no routine starts, and gdprPanel and mainPanel keep whatever state the scene file gave them. With the new switch, storedAnswer() gives Declined and Loading starts, exactly as it does for 1. With Privacy at 7, the present switch again does nothing, whereas storedAnswer() should give Unanswered, so gdprPanel is shown and mainPanel is hidden. For 0 and 1 the same statements run as today.

I could add a case for 2 to the integer switch and move default up to join case 0. That would give the same results, but the rule for reading the number would then exist twice, once here and once behind storedAnswer(). The present mismatch is exactly what such a second copy leads to. Switching on storedAnswer() leaves a single interpretation, and the file already includes the header that declares it. It also makes a default branch unnecessary, because every enumerator has its own case and a compiler can warn if a fourth answer is added later.

Declined should share the branch with Given because this switch only decides whether the question is still open. The difference between the two answers matters to the ad requests, which carry the stored consent themselves. Loading hides the consent panel and raises menuMayProceed, so the game also gets its chance to open a panel of its own after a declined answer. That is an additional raise of the event for a stored 2, and it is the intended effect: the listeners should not have to care which answer was given.

Withdrawal needs a second look once 2 leads to the menu. ConsentWithDrawn stores 0 and then loads the start-up scene, and its comment explains that 0 is chosen over 2 so that the panel comes back. The choice stays right, but the reason becomes more concrete: a stored Declined would now take the player straight past the panel. I want the comment to say so, since storing Declined on withdrawal would otherwise look like an obvious tidy-up.

With the reading side expressed as ConsentAnswer, I also want the two writes to use it. A small file-local helper can convert the enumerator to its integer and store it, so ConsentGiven still writes 1 and ConsentWithDrawn still writes 0. Saved preferences keep their format. I do not want StartGame to overwrite an unrecognised number with 0, because reading it as unanswered is enough, and the player's next answer replaces it anyway. The debug line in ConsentGiven keeps printing the raw integer.

Tests should start the gate with 2 and check that gdprPanel is hidden, that menuMayProceed is raised once and that the stored value is still 2. Starting with 7 should show gdprPanel, hide mainPanel and leave 7 in place until ConsentGiven turns it into 1. Starts with 0 and 1 belong beside them as controls. A withdrawal followed by a new start should show the panel again, which guards the choice of 0 over 2.

@@ -1,7 +1,9 @@
 /*
  * Decides from the stored Privacy value what the menu scene shows, and records changes to that
  * value. On start it hooks up the consent button and runs StartGame, which starts the ads and then
- * opens the consent panel for 0 or runs Loading for 1. Giving consent stores 1 and also goes
+ * acts on the stored answer: 1 (given) and 2 (declined) run Loading, while 0 and any number that
+ * is no known answer open the consent panel, so the question is asked again. Such a number stays
+ * stored until the player's next answer replaces it. Giving consent stores 1 and also goes
  * through Loading; withdrawing stores 0 and loads the start-up scene. The ad calls run inside
  * guards, so a failure there does not stop the panel or scene change that follows.
  */
@@ -24,6 +26,16 @@
 #include "state/pref_keys.h"
 
 namespace tr {
+namespace {
+
+// Writes the player's answer. The values of ConsentAnswer are the stored numbers, so an answer
+// written here is the one storedAnswer() reads back at the next start of the menu.
+void writeAnswer(ConsentAnswer answer) {
+  Prefs::setInt(keys::Privacy, static_cast<int>(answer));
+}
+
+}  // namespace
+
 TR_REGISTER(GDPRCompliance)
 
 void GDPRCompliance::awake() {
@@ -60,13 +72,18 @@
     if (!starter) throw AdKitMissing("no AdsStarter");
     starter->InitAds();
   });
-  switch (Prefs::getInt(keys::Privacy)) {
-    case 0:
+  switch (storedAnswer()) {
+    case ConsentAnswer::Unanswered:
+      // Also read from a number that is no known answer. The ad kit requests no ads until the
+      // player has answered, so the panel has to come up for it as well.
       setShown(gdprPanel, true);
       setShown(mainPanel, false);
       break;
-    case 1: startRoutine(Loading()); break;
-    default: break;  // an unknown answer leaves the panels as the scene has them
+    case ConsentAnswer::Given:
+    case ConsentAnswer::Declined:
+      // Declining settles the question too; what it means for the ads is up to their requests.
+      startRoutine(Loading());
+      break;
   }
 }
 
@@ -86,7 +103,7 @@
 
 void GDPRCompliance::ConsentGiven() {
   // Written before the event is raised, so handlers that read the stored answer see 1.
-  Prefs::setInt(keys::Privacy, 1);
+  writeAnswer(ConsentAnswer::Given);
   logDebug("Privacy: " + std::to_string(Prefs::getInt(keys::Privacy)));
   startRoutine(Loading());
   ZorvoGDPRCompliance();
@@ -96,9 +113,9 @@
 void GDPRCompliance::ZorvoGDPRCompliance() { sendConsent("true"); }
 
 void GDPRCompliance::ConsentWithDrawn() {
-  // Stores 0 rather than 2, so the next StartGame takes the case that shows the consent panel
-  // again.
-  Prefs::setInt(keys::Privacy, 0);
+  // Stores Unanswered (0) rather than Declined (2): the next StartGame shows the consent panel
+  // again for 0, while a stored 2 would take the player past it to the menu.
+  writeAnswer(ConsentAnswer::Unanswered);
   ZorvoConsentWithDrawn();
   AdKitEvents::current().consentAnswered.raise(false);
   Engine::current()->scenes().loadScene(scenes::Startup);
